In the plug-in captures, RunFlashCapture and RunJavaSupplementalCapture mix the steps of a capture with the mechanics of running scripts. They join script text by hand, pass result strings around, test return codes and declare helper objects in an order that matters. This makes the Flash sequence of initialising, collecting, performing commands and reading output hard to follow, and easy to break when an entry point changes. Separate the script handling from both captures, so that each reads as its own steps. Script texts, call order, results and notes to the host must stay as they are.

RunFlashCapture currently does two jobs in one body. It decides what the capture does next, and it also knows how to talk to the script entry points of the movie. The second job takes up about two fifths of the lines: a prefix made from ElementExpression, a script string that grows by repeated `+=`, two scratch strings called type and value, and comparisons of RunScript's result with 1.

The call to ZorInitSnapshot shows the cost best. Its script takes a dozen statements to assemble, and only after them comes the single decision that matters, which is to return 0 when the call fails. The next decision, setting captureModuleLoaded, is one line that is easy to miss below all that string work.

The scratch strings add their own noise. The type string is passed to every call in the Flash capture and never read there. The value string receives the answers of ZorInitSnapshot, ZorCollectInformation and ZorPerformControlCommands, and none of those answers is used. Two calls do want their answer, so they pass separate strings, update and output. A reader has to check each call to learn which results count.

RunJavaSupplementalCapture has a milder form of the same problem. It declares a helper, a HelperNotes and an AppletScriptSession, and the order is significant. The session has to be destroyed first, because its destructor still runs a script that deletes the applet object from the page. The notes have to be handed over after that, while the helper is still alive. Nothing at the point of use says so.

I want one object per conversation. For the applet, AppletScriptSession already exists and already owns the clean-up, so it is the natural place for the helper and the notes as well. For the movie I add a class, MovieCaptureModule, with one method per step: InitSnapshot, CollectInformation, PerformControlCommands and WriteToStream. A private Call builds the script text, runs it and turns the return code into an optional answer.

A cheaper way would be a free function that takes the helper, the prefix, the entry name and the arguments. It would remove some of the concatenation, but the captures would still hold the helper, the notes and the prefix, and would still have to declare them in the right order. A common base class for both conversations goes too far the other way. The applet wraps its call in a function that returns JSON and uses EvaluateAppletExpression, while the movie calls entry points directly through RunScript, so they would share little beyond the two members.

An optional string fits the contract of the helper. RunScript answers 1 when the script ran without throwing and 0 otherwise, and the value means something only in the first case. An entry point that succeeds with an empty string must stay distinguishable from one that failed, so an empty string alone cannot signal failure. With the optional, an empty but successful ZorWriteToStream still goes on to CheckXmlFragment, and a failed one still returns 0 before that check.

ZorUpdateCapConfig is the exception. Today a failed call clears update, and ApplyCommandUpdate is called with the empty text anyway. PerformControlCommands keeps this by answering an empty string when the second call fails. The result of ZorPerformControlCommands is ignored today and stays ignored, so the update is still requested after the commands have thrown. The restart code is still returned in both situations, because that return statement does not depend on either call.

Member order now carries what declaration order carried before. In both classes helper_ is declared before notes_, so notes_ is destroyed first and reads the helper while it is alive. The body of the AppletScriptSession destructor runs before any member is destroyed, so the deletion script still runs before the notes are handed over. In the Flash capture, the sentence about output that is not well-formed is still noted inside the function, ahead of whatever the helper's own notes add on the way out.

Take an element with id movie1, no movie window and so process 0. The present lines append the window number, a comma, the process number 0, a comma, and then the quoted id, path and page address, each after a comma. Assuming that FormatInt64 and FormatInt write zero as a plain 0, the script ends in ZorInitSnapshot(0,0,"movie1", followed by the quoted path, the quoted address and the closing bracket. InitSnapshot joins the same two numbers and then loops over the same three texts in the same order, so the script is character for character the same.

For the applet, suppose isJavaApplet answers true in lower case and getSnapshotXML then fails. Today the first answer passes the comparison with TRUE that ignores case, the second call returns 0, and appletControlCollection_ is not assigned. With Ask, the first optional holds true and passes the same comparison, the second is empty, and the assignment is skipped again. If isJavaApplet itself fails, the function still returns before the second call.

The two numbers in InitSnapshot are still appended with `+=`, exactly as FormatInt64 and FormatInt are used now, so I assume nothing about their return types. The only new include is the one for std::optional. Neither signature changes, which matters because both the embed and the object classes hand their Flash content to RunFlashCapture and take its return value as a capture result.

I leave a few things where they are. The window search, the script-access decision and the check for queued commands stay in RunFlashCapture, because they are steps of the capture and not script mechanics. The XML check and the copy into state.output stay for the same reason. AppletEntryCall also stays a separate function, and Ask simply uses it, so the applet's script text has a single source.

Tests should pin down the sequence of scripts as the page receives them: initialise, collect, then either perform and update or write. Useful failure cases are ZorInitSnapshot throwing, which must leave captureModuleLoaded unset, and ZorUpdateCapConfig throwing, which must still give the restart code. On the applet side, a test should check that the deletion script runs last, also when isJavaApplet answers something other than TRUE. Existing tests of both captures should pass unchanged, since neither the scripts nor the results differ.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -124,10 +125,12 @@
   FFCaptureContext& context_;
 };
 
-// Takes the applet script out of the page again when the capture leaves, on every path.
+// The applet script in the page of one element: asks its entries about the element, and
+// takes the script out of the page again when the capture leaves, on every path.
 class AppletScriptSession {
  public:
-  explicit AppletScriptSession(FFJavaScriptHelper& helper) : helper_(helper) {}
+  AppletScriptSession(FFHTMLElement& element, const platform::Ref<platform::Document>& document)
+      : element_(element), helper_(document), notes_(helper_, element.GetContext()) {}
   ~AppletScriptSession() {
     std::u16string type;
     std::u16string value;
@@ -136,8 +139,17 @@
   AppletScriptSession(const AppletScriptSession&) = delete;
   AppletScriptSession& operator=(const AppletScriptSession&) = delete;
 
+  // The entry's answer for the element as text; nothing when the call failed.
+  std::optional<std::u16string> Ask(const char16_t* entry) {
+    std::u16string answer;
+    if (!helper_.EvaluateAppletExpression(AppletEntryCall(element_, entry), answer)) return std::nullopt;
+    return answer;
+  }
+
  private:
-  FFJavaScriptHelper& helper_;
+  FFHTMLElement& element_;
+  FFJavaScriptHelper helper_;
+  HelperNotes notes_;  // after the helper it reads, so that it leaves first
 };
 
 // ---- Flash -----------------------------------------------------------------------------
@@ -235,6 +247,64 @@
   std::string errors;
   return reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors);
 }
+
+// The capture module inside a movie, reached through its script entry points on the movie's
+// element: one method for each step of the capture. What the scripts lost goes to the
+// capture's notes when the object leaves.
+class MovieCaptureModule {
+ public:
+  MovieCaptureModule(FFHTMLElement& element, const platform::Ref<platform::Document>& document)
+      : element_(element),
+        prefix_(ElementExpression(element) + u"."),
+        helper_(document),
+        notes_(helper_, element.GetContext()) {}
+
+  // Window, process, then the element's id, path and page: what the module needs to place
+  // its controls. False when the call failed: the movie then has no module to work with.
+  bool InitSnapshot(HWND window, int32_t processId, const std::u16string& pageUrl) {
+    std::u16string arguments;
+    arguments += FormatInt64(platform::HwndValue(window));
+    arguments += u',';
+    arguments += FormatInt(processId);
+    for (const std::u16string& text :
+         {std::u16string(element_.GetId()), element_.GetElementPath(), pageUrl}) {
+      arguments += u',';
+      arguments += QuoteForJavaScript(text, u'"');
+    }
+    return Call(u"ZorInitSnapshot", arguments).has_value();
+  }
+
+  void CollectInformation() { Call(u"ZorCollectInformation"); }
+
+  // Performs the commands and answers the movie's view of them afterwards (JSON text), also
+  // when performing them failed; empty when the movie gives no view.
+  std::u16string PerformControlCommands(const std::vector<ControlCommand>& commands) {
+    Call(u"ZorPerformControlCommands", QuoteForJavaScript(JsonText(CommandsAsJson(commands)), u'"'));
+    return Call(u"ZorUpdateCapConfig").value_or(std::u16string());
+  }
+
+  // The movie's XML as the movie gives it, unchecked; nothing when the call failed.
+  std::optional<std::u16string> WriteToStream() { return Call(u"ZorWriteToStream"); }
+
+ private:
+  // Runs one entry point with `arguments` as they stand in the script; its answer, or
+  // nothing when the script did not run or threw.
+  std::optional<std::u16string> Call(const char16_t* entry, std::u16string_view arguments = {}) {
+    std::u16string script = prefix_ + entry;
+    script += u'(';
+    script += arguments;
+    script += u')';
+    std::u16string type;
+    std::u16string value;
+    if (helper_.RunScript(script, type, value) != 1) return std::nullopt;
+    return value;
+  }
+
+  FFHTMLElement& element_;
+  const std::u16string prefix_;
+  FFJavaScriptHelper helper_;
+  HelperNotes notes_;  // after the helper it reads, so that it leaves first
+};
 
 // The movie's view of the element's commands after performing them: entry i replaces
 // command i. What the movie leaves out or gives malformed counts as done ("NoOp"), so that
@@ -296,15 +366,11 @@
 
   auto document = DocumentOf(*this);
   if (!document) return;
-  FFJavaScriptHelper helper(document);
-  HelperNotes notes(helper, context);
-  AppletScriptSession session(helper);
-  std::u16string answer;
-  if (!helper.EvaluateAppletExpression(AppletEntryCall(*this, u"isJavaApplet"), answer)) return;
-  if (!EqualsIgnoringAsciiCase(answer, u"TRUE")) return;
-  std::u16string collection;
-  if (helper.EvaluateAppletExpression(AppletEntryCall(*this, u"getSnapshotXML"), collection)) {
-    appletControlCollection_ = std::move(collection);
+  AppletScriptSession script(*this, document);
+  const std::optional<std::u16string> isApplet = script.Ask(u"isJavaApplet");
+  if (!isApplet || !EqualsIgnoringAsciiCase(*isApplet, u"TRUE")) return;
+  if (std::optional<std::u16string> collection = script.Ask(u"getSnapshotXML")) {
+    appletControlCollection_ = std::move(*collection);
   }
 }
 
@@ -313,7 +379,6 @@
 int RunFlashCapture(FFHTMLElement& element, const std::u16string& source,
                     FFFlashCaptureState& state) {
   FFCaptureContext& context = element.GetContext();
-  const std::u16string prefix = ElementExpression(element) + u".";
 
   HWND movie = nullptr;
   if (WindowSystem* windows = Windows()) {
@@ -332,27 +397,10 @@
   if (!state.scriptAccessAllowed) return 0;
   auto document = DocumentOf(element);
   if (!document) return 0;
-  FFJavaScriptHelper helper(document);
-  HelperNotes notes(helper, context);
-  std::u16string type;
-  std::u16string value;
-
-  // Window, process, then the element's id, path and page: what the movie's capture module
-  // needs to place its controls.
-  std::u16string init = prefix + u"ZorInitSnapshot(";
-  init += FormatInt64(platform::HwndValue(movie));
-  init += u',';
-  init += FormatInt(state.processId);
-  init += u',';
-  init += QuoteForJavaScript(element.GetId(), u'"');
-  init += u',';
-  init += QuoteForJavaScript(element.GetElementPath(), u'"');
-  init += u',';
-  init += QuoteForJavaScript(document->URL(), u'"');
-  init += u')';
-  if (helper.RunScript(init, type, value) != 1) return 0;
+  MovieCaptureModule captureModule(element, document);
+  if (!captureModule.InitSnapshot(movie, state.processId, document->URL())) return 0;
   state.captureModuleLoaded = true;
-  helper.RunScript(prefix + u"ZorCollectInformation()", type, value);
+  captureModule.CollectInformation();
 
   // Commands already done ("NoOp") do not count, so the capture after the restart goes on.
   const std::vector<ControlCommand> commands = context.GetConfiguration().ReadControlCommands(
@@ -360,19 +408,15 @@
   bool queued = false;
   for (const ControlCommand& command : commands) queued = queued || command.name != u"NoOp";
   if (queued) {
-    helper.RunScript(prefix + u"ZorPerformControlCommands(" +
-                         QuoteForJavaScript(JsonText(CommandsAsJson(commands)), u'"') + u")",
-                     type, value);
-    std::u16string update;
-    if (helper.RunScript(prefix + u"ZorUpdateCapConfig()", type, update) != 1) update.clear();
-    ApplyCommandUpdate(element, commands, update);
+    ApplyCommandUpdate(element, commands, captureModule.PerformControlCommands(commands));
     return ERROR_COREMODULE_RESTART_FULLSNAPSHOT;
   }
 
   // The output goes raw into the host's document, so it is kept only when it cannot break
   // that document; what is left out is said in the capture's last-error text.
-  std::u16string output;
-  if (helper.RunScript(prefix + u"ZorWriteToStream()", type, output) != 1) return 0;
+  const std::optional<std::u16string> answer = captureModule.WriteToStream();
+  if (!answer) return 0;
+  const std::u16string& output = *answer;
   if (const XmlFragmentFault fault = CheckXmlFragment(output); fault != XmlFragmentFault::kNone) {
     context.NoteLeftOut(u"The output of the plug-in movie in " + std::u16string(element.GetId()) +
                            u" was left out: it is not well-formed XML (" +
